In the limits window a limit can be changed only by dragging a marker on a gauge. A drag lands wherever the pixels allow, so an exact figure such as 3.30 V or 1500 rpm takes luck and several attempts, and each attempt writes to the chip. Please let the user type the limits of the tab being shown: a button beside Close should open a dialog with the current limits filled in. OK should write the changed limits together, leave untouched ones exactly as they are, and write nothing if none changed. Cancel should write nothing. Dragging stays as it is.

The window offers one way to change a limit. The gauge tip says it outright, "Drag the sliders to change the limits", and the connections match it: `MarkerMoved` on `ggePECI` and `ggeTHERM`, for example, goes to a slot of the window. The other gauges are most likely wired the same way. No control lets the user state a number.

Dragging is coarse by nature, because a marker can only stop where a pixel is. The window is resized to `Px(7110)` in height, which is 474 pixels at 15 twips to a pixel, and a gauge has to be shorter than that. If the fan scale runs to about 12000 rpm, as I believe it does, then even the full 474 pixels would give more than 25 rpm per pixel. Hitting 1500 exactly is therefore chance. Every release that changes a marker is also a write, so homing in on a value sends several unwanted limits to the chip first.

I want typed entry to sit beside the drag and end in the same place. The functions in `LimitFormSubs` that write limits take the window and, from what their header says about untouched markers, compare the gauge's values with what was last placed there. So the new path only has to set the marker values and call the same write function. No register coding belongs in this window.

The gauge has `UserDragMarker`, which would move a marker and raise the signal in one call. I leave it alone for two reasons: it is declared as a test seam, and it acts on one marker at a time. Two changed limits would then produce two writes, with a mixed pair in the chip between them. `SetValue` never emits `MarkerMoved`, so I can set every changed marker first and call `entry.write` once.

I also considered permanent number boxes next to each gauge. They would have to follow the markers whenever a channel is chosen or a marker is dragged, and the gauge raises no signal when code sets a value. A dialog that reads the gauge at the moment it opens has nothing to keep in step. A right-click menu on the gauge is another option, but it is hard to discover and might interfere with the gauge's own mouse handling. One button beside Close serves whichever tab is shown.

What differs between tabs is small: the gauge, the channel list, the decimals, the step, the unit and the write function. I put these in `kLimitEntries`, in the order of `frmLimits::Tab`, so that the current tab index selects the entry. A `static_assert` ties the table length to `kTabThermTimer + 1`, so a tab added before the THERM timer in the enum cannot silently index past the table. Voltages and the THERM timer get two decimals, while temperatures, fan speeds and PECI limits are whole numbers.

The dialog shows a field for each marker that `MarkerVisible` reports, so a gauge with hidden markers does not offer limits that mean nothing there. Nothing in this window gives the markers names, and I do not want to guess which one is high or low. Each row is therefore labelled by its present value, such as "Limit at 3.13 V", which the user can match to a position on the gauge. Two markers at the same value get identical labels; that is a real limitation, though the rows still follow the marker order.

The dialog may cover the channel list, so its title names the chosen channel, for example "Voltage Limits - Vccp". The table holds a null list for PECI and for the THERM timer. The THERM timer has no list, and choosing another PECI channel does not show different limits, so naming one in the title would suggest a distinction that probably does not exist.

The delicate part is the untouched limit. A field rounds what it shows, so copying every field back to the gauge would alter values nobody meant to change. Take a THERM limit of 0.02276 s: the field shows 0.02. If OK copied that back, the marker would become 0.02, would no longer equal the value that was placed, and would go through the coding again. Instead each `LimitField` remembers in `offered` what its box held after filling, and a box still at that value is skipped. The marker keeps 0.02276.

Now a voltage channel with limits at 3.47 and 3.13, where the user wants the second at 3.30. Today they drag and may get 3.27 or 3.33, with a write each time they let go. With the dialog, the first box stays at its offered 3.47 and is skipped, the second differs from 3.13, `SetValue` receives 3.30 for that marker, and the write function runs once. The register's own step still decides what the chip finally holds, exactly as it does after a drag.

Limits can also lie outside the scale, because the gauge stores values set from code as they are. If a fan limit reads 15000 on a scale that ends at 12000, a box limited to the scale would show 12000, and the user could not choose 12000 because it would count as unchanged. So the box's range stretches to include the present value. The box then shows 15000, and typing 12000 is a real change. In that case the user may also type something between 12000 and 15000, which I accept. When the present value is on the scale, the range is the scale itself, the same bound a drag has.

The order of calls on the box matters. `QDoubleSpinBox` rounds its range and value to the number of decimals, and it starts with two, so `setDecimals` comes first. The label takes `box->text()` after the value is set, so it carries the same rounding, unit and locale as the field beside it.

I open the dialog with `open()` rather than `exec()`. A nested event loop inside the click handler would be awkward if the window were unloaded while the loop ran. With `open()` the dialog is window-modal, is a child of the limits window and goes with it, and deletes itself on closing. The entry is chosen at the moment of the click, so OK always acts on the gauge the dialog was filled from, even if other code selects another tab in the meantime. Only `accepted` is connected to `ApplyLimitFields`, so Cancel and Escape reach neither the gauge nor the chip.

The button is a local in the constructor with an object name, since nothing outside needs a member for it, and a test can find it by that name. Because `open()` returns at once, a test can click it, find the boxes, set one and accept the dialog. It should pin down that only the altered marker moves, that accepting without a change writes nothing, that rejecting a changed field writes nothing, and that the voltage tab offers two fields where the fan tab offers one. The off-scale case deserves its own check.

@@ -4,12 +4,19 @@
  * channel list. Layout values are twips converted by Px, and positions inside a tab are moved up
  * past the row of tabs by PageTop. The slots only forward to LimitFormSubs. A change in the
  * temperature, fan or voltage list shows that tab's limits again, and a moved marker writes them.
+ * The limits of the tab being shown can also be typed in a dialog; its OK sets the markers of the
+ * changed limits and writes them once, through the same LimitFormSubs procedure as a drag.
  * LimitsOpen is set once the gauges are initialized and cleared by the destructor, which gates the
  * master timer's limits task.
  */
 #include "main/monitoring/frmLimits.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <algorithm>
+#include <vector>
 
 #include "main/Numbers.h"
 #include "main/SharedState.h"
@@ -35,6 +42,90 @@
 
 const char* const kGaugeTip = "Drag the sliders to change the limits";
 const char* const kLampTip = "Interrupt Status: Green=OK, Red=Bad, Invisible=Disabled";
+const char* const kTypeTip = "Type exact values for the limits of this tab";
+
+// How the limits of one tab are typed. `channels` is the list whose choice decides which limits
+// the gauge shows, or null where no list does.
+struct LimitEntry {
+    Controls::Gauge* frmLimits::*gauge;
+    QComboBox* frmLimits::*channels;
+    int decimals;
+    double step;
+    const char* suffix;
+    void (*write)(frmLimits&);
+};
+
+// One entry per tab, in the order of frmLimits::Tab.
+constexpr LimitEntry kLimitEntries[] = {
+    {&frmLimits::ggeTemp, &frmLimits::cmbTemp, 0, 1, " deg", &LimitFormSubs::WriteTempLimits},
+    {&frmLimits::ggeFan, &frmLimits::cmbFan, 0, 10, " rpm", &LimitFormSubs::WriteFanLimit},
+    {&frmLimits::ggeVolt, &frmLimits::cmbVolt, 2, 0.01, " V", &LimitFormSubs::WriteVoltLimits},
+    {&frmLimits::ggePECI, nullptr, 0, 1, " deg", &LimitFormSubs::WritePECILimits},
+    {&frmLimits::ggeTHERM, nullptr, 2, 0.01, " s", &LimitFormSubs::WriteThermLimit},
+};
+static_assert(std::size(kLimitEntries) == frmLimits::kTabThermTimer + 1);
+
+// A limit in the dialog, with the value its box held when the dialog opened.
+struct LimitField {
+    int marker;
+    QDoubleSpinBox* box;
+    double offered;
+};
+
+LimitField AddLimitField(QFormLayout* form, const Controls::Gauge& gauge, int marker,
+                         const LimitEntry& entry) {
+    const double value = gauge.Value(marker);
+    auto* box = new QDoubleSpinBox;
+    // The decimals come first, because the box rounds its range and value to them.
+    box->setDecimals(entry.decimals);
+    box->setSingleStep(entry.step);
+    box->setSuffix(QString::fromLatin1(entry.suffix));
+    // The scale bounds a typed limit as it bounds a drag, but a limit that already lies outside
+    // the scale must still be shown as it is.
+    box->setRange(std::min(gauge.ScaleMin(), value), std::max(gauge.ScaleMax(), value));
+    box->setValue(value);
+    form->addRow(QStringLiteral("Limit at %1").arg(box->text()), box);
+    return {marker, box, box->value()};
+}
+
+// Sets the markers of the changed limits, then writes once. An unchanged box is skipped, since it
+// may hold a rounded value and its marker has to keep the exact one.
+void ApplyLimitFields(frmLimits& window, const LimitEntry& entry,
+                      const std::vector<LimitField>& fields) {
+    bool changed = false;
+    for (const LimitField& field : fields) {
+        if (field.box->value() == field.offered) continue;
+        (window.*entry.gauge)->SetValue(field.marker, field.box->value());
+        changed = true;
+    }
+    if (changed) entry.write(window);
+}
+
+void OpenLimitDialog(frmLimits& window, int tab) {
+    const LimitEntry& entry = kLimitEntries[tab];
+    const Controls::Gauge& gauge = *(window.*entry.gauge);
+
+    auto* dialog = new QDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QString title = window.SSTab1->tabText(tab) + QStringLiteral(" Limits");
+    if (entry.channels != nullptr)
+        title += QStringLiteral(" - ") + (window.*entry.channels)->currentText();
+    dialog->setWindowTitle(title);
+
+    auto* form = new QFormLayout(dialog);
+    std::vector<LimitField> fields;
+    // Values 0 and 1 of a gauge are its needles; the limits are the markers from 2 on.
+    for (int i = Controls::Gauge::kNeedles; i < Controls::Gauge::kValues; ++i)
+        if (gauge.MarkerVisible(i)) fields.push_back(AddLimitField(form, gauge, i, entry));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &window,
+                     [&window, tab, fields] { ApplyLimitFields(window, kLimitEntries[tab], fields); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -108,6 +199,11 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(Px(3000), Px(6120), Px(1335), Px(375));
 
+    auto* cmdType = new QPushButton(QStringLiteral("Type Limits..."), this);
+    cmdType->setObjectName(QStringLiteral("cmdType"));
+    cmdType->setGeometry(Px(1200), Px(6120), Px(1665), Px(375));
+    cmdType->setToolTip(QString::fromLatin1(kTypeTip));
+
     // The connections are made before the Init calls, so any list or marker change those calls
     // make reaches the slots as a user's would.
     connect(cmdClose, &QPushButton::clicked, this, &frmLimits::cmdClose_Click);
@@ -123,6 +219,8 @@
             &frmLimits::frmLimits_ggePECI_MarkerMoved);
     connect(ggeTHERM, &Controls::Gauge::MarkerMoved, this,
             &frmLimits::frmLimits_ggeTHERM_MarkerMoved);
+    connect(cmdType, &QPushButton::clicked, this,
+            [this] { OpenLimitDialog(*this, SSTab1->currentIndex()); });
 
     // Form_Load
     resize(Px(6960), Px(7110));
